Picture list descriptions in a settings file that a text editor saved as Windows-1252 lose their accented letters, curly quotes and dashes on loading, because each such byte turns into a replacement character. Read these descriptions correctly, and keep valid UTF-8 descriptions as they are, so that carers' wording survives.

The loop that reads the picture list descriptions takes each line as raw bytes and stores `QString::fromUtf8(raw)` in `record.PictureListDescription[n]`. That is right for UTF-8, but the file is plain text, and an editor may save it in the single-byte Windows-1252 encoding. `QString::fromUtf8` does not fail on such bytes. It silently substitutes U+FFFD, and this loop reports nothing. The loss can also become permanent: the Picture Workshop calls `ReadSettingsFiles` and then passes the same record to `WriteSettingsFile`, so the replacement character probably ends up on disk in place of the letter.

I keep UTF-8 as the first choice and fall back to Windows-1252 only when a line is not valid UTF-8. Converting the text back and comparing it with `raw` looks like the simplest validity test, but `fromUtf8` drops a leading byte order mark, so a valid line that starts with one would be misjudged. Instead I compare the number of U+FFFD characters in the decoded text with the number of times their UTF-8 encoding occurs in `raw`. A surplus means that the decoder had to substitute something. A description that already holds a stored U+FFFD therefore still counts as valid. Plain Latin-1 would be a shorter fallback, but it turns the bytes 0x80 to 0x9F into control characters, and Windows-1252 has its curly quotes, dashes and euro sign there. A 32-entry table covers that range.

Take a line with the bytes `Caf` followed by 0xE9. At present it becomes `Caf` plus U+FFFD. With the fallback there is one replacement character against none in the bytes, so the line is decoded again and gives `Café`. A lone 0x96 between two words gives U+FFFD today and an en dash, U+2013, afterwards. `Café` stored as UTF-8 ends in 0xC3 0xA9, has no surplus and reads the same as before.

The decision is made per line, so a file that mixes both encodings also works. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, which is today's result. I leave `quoteForMessage` alone, since it only shortens a value for display in a message. A test should pin down the 0xE9 and 0x96 cases, an unchanged UTF-8 description, and a description that really contains U+FFFD.

@@ -171,6 +171,24 @@
   return ok && std::isfinite(value);
 }
 
+// The text of a description line: UTF-8, or, where the bytes are not valid
+// UTF-8, Windows-1252, as a text editor may have saved the file.
+QString descriptionText(const QByteArray& raw) {
+  QString text = QString::fromUtf8(raw);
+  // More replacement characters than the line itself holds: not UTF-8.
+  if (text.count(QChar(QChar::ReplacementCharacter)) <= raw.count("\xEF\xBF\xBD")) return text;
+  // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F.
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  text = QString::fromLatin1(raw);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(high[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
 QString quoteForMessage(const QByteArray& raw) {
   QString s = QString::fromUtf8(raw);
   if (s.size() > 20) s = s.left(20) + QStringLiteral("...");
@@ -285,7 +303,7 @@
                           .arg(SettingsFileName).arg(34 + n).arg(n);
           break;
         }
-        record.PictureListDescription[n] = QString::fromUtf8(raw);
+        record.PictureListDescription[n] = descriptionText(raw);
       }
     }
   }
